While the work layer shows, any change to an ordinary layer makes the control compose its kept pictures below and above the work layer again from every visible layer, over the whole client area. A small stroke on one layer of a large picture with many layers pays for the full picture. With automatic repaint on, such a change should cost only the part of the stack and the rectangle it concerns, and drawing on a hidden layer should cost no such recomposition at all. The displayed picture, the drawing order and the number of repaints must stay as they are.

LayerChange receives every notification from the layers. Today it clears FSplitValid whenever the sender is neither the work layer nor the work layer's bitmap. It then works out a precise rectangle from LastChange, but that rectangle goes only into FChanged. The two pictures FBelow and FAbove lose their validity as a whole, however small the change was.

ComposeSplit is what makes them valid again, and it knows only the whole client area. It fills all of FBelow with the checkerboard, fills all of FAbove with clKeyColor, and then draws every visible layer over the full rectangle into one of the two. The flag is a single bool, so the knowledge of what changed is gone by the time the pictures are composed again.

Take a control of 800 by 600 with five visible layers, item index 1 and a visible work layer, and call ClearRect with {10, 10, 50, 40} on layer 1. The pictures become invalid, and ComposeSplit makes two fills and five layer draws over 480,000 pixels each, which is 3,360,000 pixel visits. The change itself covers 40 by 30, or 1,200 pixels.

With the new lines the same call finds index 1, which is not above FItemIndex, so it concerns FBelow alone. The checkerboard and layers 0 and 1 are composed over the 1,200 pixels, which makes 3,600 pixel visits. FAbove is not touched. If layer 4 had changed instead, FAbove would get its clKeyColor fill and layers 2, 3 and 4 over the same rectangle, and FBelow would stay as it is.

This is correct because each ordinary layer contributes to exactly one of the two pictures, and because the pixels in a rectangle depend only on the layers' pixels in that same rectangle. The layers and both pictures share one coordinate system, so the rectangle serves as source and destination. I have to start each partial composition from the checkerboard or from clKeyColor rather than draw the changed layer on top, since the change may have erased pixels and other layers may cover it.

Hidden layers are a case of their own. ComposeSplit skips them, so a change to the bitmap of a hidden layer alters neither picture and the flag can stay true. A visibility change must not take that path. There the sender is the layer and not its bitmap, so the dynamic_cast yields null, the area is ClientRect, and the one picture the layer belongs to is composed over its full size. An empty area also leaves both pictures valid, because a canvas operation notifies even when it touched nothing inside the bitmap.

Size changes need care. A resized layer notifies with its whole new bounds while FBelow and FAbove still have the old size, and if every layer is hidden, the hidden-layer rule alone would wrongly keep them valid. I therefore compare FBelow's width and height with the control's before trusting anything. When they differ, the flag stays false and ComposeSplit later gives both pictures the new size, as it does now.

While automatic repaint is off, I keep today's behaviour for visible layers: the pictures are marked invalid and composed whole when next needed. The selection code switches automatic repaint off and on again, probably to group several changes. Composing each rectangle at once would do work that nobody sees yet, and overlapping changes could together cost more than one full composition. Remembering a separate stale rectangle would be the finer answer, but it needs another member in the class, and FChanged cannot stand in for it because it also collects the work layer's changes.

The partial path also requires the work layer to be visible. When it is hidden the two pictures have no use, so keeping them current on every stroke would add cost to ordinary drawing. Marking them invalid is cheap, and one full composition when the work layer appears again is what happens today.

I considered another remedy, which is to leave the pictures invalid and draw all layers directly for small areas. That would make the single stroke cheap, but the pictures would never become valid again, and every following move of the work layer would go through the whole stack. The purpose of FBelow and FAbove is to keep such moves cheap, so refreshing them in place fits the design better.

The code that composes each picture should exist once. I put it into ComposeBelow and ComposeAbove, file-local functions that take the bitmap, the layers, the current index and an area. ComposeSplit calls both with the full rectangle and LayerChange calls one of them with the changed one. They share DrawRange, which draws the visible layers from first up to but not including last. DrawLayers can use it too, once before and once after the work layer, so the drawing order is stated in a single loop. It must still leave the work layer out when FItemIndex names no layer, as the present loop does by never reaching that index. File-local functions also keep the class declaration unchanged.

A failure must not leave a half-composed picture marked as valid. LayerChange clears FSplitValid before it begins and sets it only after the composition has finished, so an exception on the way leads to a full composition later. A sender that is found in no layer also leaves the flag false, which covers a layer that notifies before it has joined FLayers.

What callers observe stays the same. FChanged receives the same union as before, and the call of RepaintChanged under FAutoRepaint is untouched, so the number of repaints does not move. One assumption matters more than it did: LastChange has to cover everything an operation touched. FChanged already relies on that for the screen, but until now a later full composition of the two pictures could pick up pixels written without any notification. The class comment that calls the pictures stale after any change but the work layer's becomes a little too broad, and its wording can follow separately.

A test should compare pixels rather than internals. With the work layer visible and layers on both sides of it, it can draw into a small rectangle of a lower layer, then of an upper one, and compare Canvas with the result of a full Repaint, which starts from invalid pictures. It should do the same after erasing pixels, after drawing on a hidden layer and then showing it, and after a resize with all ordinary layers hidden. PaintCount should rise by one per change while automatic repaint is on. A last case can make several changes with automatic repaint off and compare once it is on again.

@@ -67,6 +67,48 @@
 }
 
 // ---- TImageLayerList ------------------------------------------------------------------
+
+namespace {
+
+using TLayers = std::vector<std::unique_ptr<TImageLayer>>;
+
+// The index of the layer that sender is, or whose bitmap it is; -1 for anything else.
+int LayerIndexOf(const TLayers& layers, const TObject* sender) {
+    for (std::size_t index = 0; index < layers.size(); ++index)
+        if (sender == layers[index].get() || sender == &layers[index]->Bitmap())
+            return int(index);
+    return -1;
+}
+
+// The visible ones of the layers first..last-1, bottom to top.
+void DrawRange(TCanvas& canvas, const TLayers& layers, int first, int last, const TRect& source,
+               const TRect& dest) {
+    for (int index = first; index < last; ++index) {
+        TImageLayer& layer = *layers[std::size_t(index)];
+        if (layer.Visible())
+            layer.DrawTo(canvas, source, dest);
+    }
+}
+
+// The area of the picture below the work layer: the backdrop and the layers up to current.
+void ComposeBelow(TBitmap& picture, const TBitmap& backdrop, const TLayers& layers, int current,
+                  const TRect& area) {
+    TCanvas& canvas = picture.Canvas();
+    canvas.Brush.SetBitmap(&backdrop);
+    canvas.FillRect(area);
+    canvas.Brush.SetBitmap(nullptr);
+    DrawRange(canvas, layers, 0, current + 1, area, area);
+}
+
+// The area of the picture above it: clKeyColor where none of the upper layers covers.
+void ComposeAbove(TBitmap& picture, const TLayers& layers, int current, const TRect& area) {
+    TCanvas& canvas = picture.Canvas();
+    canvas.Brush.SetColor(clKeyColor);
+    canvas.FillRect(area);
+    DrawRange(canvas, layers, current + 1, int(layers.size()), area, area);
+}
+
+} // namespace
 
 TImageLayerList::TImageLayerList(QWidget* owner) : QWidget(owner) {
     // The control has no size until its parent lays it out; the layers follow then.
@@ -163,13 +205,31 @@
 }
 
 // A bitmap reports the rectangle its operation touched; any other change (a visibility)
-// concerns the whole picture.
+// concerns the whole picture. A layer lies in one of the two split pictures, so only that
+// one is composed again, over the rectangle alone. While repaints are held or the work layer
+// is hidden, the split is left to be composed whole when it is next needed.
 void TImageLayerList::LayerChange(TObject* sender) {
-    if (sender != &FWorkLayer->Bitmap() && sender != FWorkLayer.get())
+    const auto* bitmap = dynamic_cast<const TBitmap*>(sender);
+    const TRect area = bitmap ? IntersectRect(bitmap->LastChange(), ClientRect()) : ClientRect();
+    const bool work = sender == &FWorkLayer->Bitmap() || sender == FWorkLayer.get();
+    if (FSplitValid && !work) {
         FSplitValid = false;
-    const auto* bitmap = dynamic_cast<const TBitmap*>(sender);
-    FChanged = UnionRect(FChanged,
-                         bitmap ? IntersectRect(bitmap->LastChange(), ClientRect()) : ClientRect());
+        const int index = LayerIndexOf(FLayers, sender);
+        if (index >= 0 && FBelow.Width() == width() && FBelow.Height() == height()) {
+            // The pixels of a hidden layer are in neither picture.
+            const bool absent = bitmap && !FLayers[std::size_t(index)]->Visible();
+            if (absent || area.IsEmpty()) {
+                FSplitValid = true;
+            } else if (FAutoRepaint && FWorkLayer->Visible()) {
+                if (index <= FItemIndex)
+                    ComposeBelow(FBelow, *FBackground, FLayers, FItemIndex, area);
+                else
+                    ComposeAbove(FAbove, FLayers, FItemIndex, area);
+                FSplitValid = true;
+            }
+        }
+    }
+    FChanged = UnionRect(FChanged, area);
     if (FAutoRepaint)
         RepaintChanged();
 }
@@ -215,25 +275,16 @@
     canvas.Brush.SetStyle(style);
 }
 
-// The same order as DrawLayers, cut at the work layer's place.
+// The same order as DrawLayers, cut at the work layer's place. Composes both pictures whole;
+// LayerChange refreshes parts of them.
 void TImageLayerList::ComposeSplit() {
     const TRect all = ClientRect();
     for (TBitmap* part : {&FBelow, &FAbove}) {
         part->SetPixelFormat(pf32bit);
         part->SetSize(width(), height());
     }
-    TCanvas& below = FBelow.Canvas();
-    below.Brush.SetBitmap(FBackground.get());
-    below.FillRect(all);
-    below.Brush.SetBitmap(nullptr);
-    TCanvas& above = FAbove.Canvas();
-    above.Brush.SetColor(clKeyColor);
-    above.FillRect(all);
-    for (int index = 0; index < Count(); ++index) {
-        TImageLayer& layer = *FLayers[std::size_t(index)];
-        if (layer.Visible())
-            layer.DrawTo(index <= FItemIndex ? below : above, all, all);
-    }
+    ComposeBelow(FBelow, *FBackground, FLayers, FItemIndex, all);
+    ComposeAbove(FAbove, FLayers, FItemIndex, all);
     FSplitValid = true;
 }
 
@@ -246,13 +297,13 @@
 }
 
 void TImageLayerList::DrawLayers(TCanvas& canvas, const TRect& source, const TRect& dest) {
-    for (int index = 0; index < Count(); ++index) {
-        TImageLayer& layer = *FLayers[std::size_t(index)];
-        if (layer.Visible())
-            layer.DrawTo(canvas, source, dest);
-        if (index == FItemIndex && FWorkLayer->Visible())
-            FWorkLayer->DrawTo(canvas, source, dest);
-    }
+    // Without a current layer the work layer has no place and is left out.
+    const bool current = GetLayer(FItemIndex) != nullptr;
+    const int cut = current ? FItemIndex + 1 : Count();
+    DrawRange(canvas, FLayers, 0, cut, source, dest);
+    if (current && FWorkLayer->Visible())
+        FWorkLayer->DrawTo(canvas, source, dest);
+    DrawRange(canvas, FLayers, cut, Count(), source, dest);
 }
 
 // Shows the composed picture; only the part Qt asks for is copied.
